When the audio device is opened without any inputs, a file being played never reaches the pedal, so nothing of it is heard. Playing a take should work on an output-only device too, a stereo file on stereo outputs included. Devices with inputs must behave as they do today.

The file takes the input's place, and the callback takes that literally: it asks `filePlayer.render` for `numInputs` channels and passes the same `numInputs` to the probe, the dry recorder and the player. On a device with no active inputs that count is 0, so the file is rendered into no channels and the pedal gets no input, whatever the file holds. `audioDeviceAboutToStart` already gives `fileInput` at least one channel through `juce::jmax`, but the callback never uses that channel when there are no inputs.

The channel count for the file therefore has to be chosen separately from the device's input count. With inputs present it stays equal to them. Without inputs, one channel would be enough to make a sound, but it would leave no room for the second side of a stereo take. I use the number of outputs instead, with a minimum of one. `render` puts a mono file in every channel, so a mono take also fills them all. Both the allocation and the callback need the same rule, so it goes into one small function; if the two disagreed, the check against `fileInput.getNumChannels()` could refuse the file.

With 0 inputs and 2 outputs, `fileInput` has 1 channel today, `render` is asked for 0 and the player receives 0. With the new rule all three counts are 2. With 1 input and 2 outputs, each count is 1 both before and after. The larger count must apply only while the file is actually rendering: when `render` returns false, `pedalInput` still points at the device's inputs or at `emptyBuffer`, so the count has to remain `numInputs`.

The input meters, the tuner and the dry recorder also receive the file on such a device, which matches what they do on a device with inputs. A dry take started with fewer channels than the block now carries should probably just ignore the extra ones, but that still has to be checked in `TakeRecorder`. A test should run the callback with no inputs and two outputs while a stereo file plays and expect both channels at the pedal, then stop the file and expect an input count of 0 again.

@@ -19,12 +19,21 @@
     dryRecorder.stop();
 }
 
+// The channels a playing file is given: those of the input it stands in for or, on a device
+// opened without inputs, as many as there are outputs, so that a stereo file stays stereo.
+static int fileChannelCount (int numInputs, int numOutputs) noexcept
+{
+    return numInputs > 0 ? numInputs : juce::jmax (1, numOutputs);
+}
+
 void RigPluginHolder::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     emptyBuffer.setSize (device->getActiveInputChannels().countNumberOfSetBits(), device->getCurrentBufferSizeSamples());
     emptyBuffer.clear();
     probe.prepare (device->getCurrentSampleRate());
-    fileInput.setSize (juce::jmax (1, device->getActiveInputChannels().countNumberOfSetBits()), device->getCurrentBufferSizeSamples());
+    fileInput.setSize (fileChannelCount (device->getActiveInputChannels().countNumberOfSetBits(),
+                                         device->getActiveOutputChannels().countNumberOfSetBits()),
+                       device->getCurrentBufferSizeSamples());
     filePlayer.setDeviceRate (device->getCurrentSampleRate());
     player.audioDeviceAboutToStart (device);
     player.setMidiOutput (deviceManager.getDefaultMidiOutput());
@@ -43,18 +52,23 @@
     // A file playing takes the input's place (and is not muted: it cannot howl); the live input
     // is muted if asked, though the tuner and the input meters still hear it.
     const float* const* pedalInput = inputs;
-    const bool fromFile = frames <= fileInput.getNumSamples() && numInputs <= fileInput.getNumChannels()
-                          && filePlayer.render (fileInput.getArrayOfWritePointers(), numInputs, frames);
+    int numPedalInputs = numInputs;
+    const int fileChannels = fileChannelCount (numInputs, numOutputs);
+    const bool fromFile = frames <= fileInput.getNumSamples() && fileChannels <= fileInput.getNumChannels()
+                          && filePlayer.render (fileInput.getArrayOfWritePointers(), fileChannels, frames);
     if (fromFile)
+    {
         pedalInput = fileInput.getArrayOfReadPointers();
-    probe.measureInput (pedalInput, numInputs, frames);
-    dryRecorder.write (pedalInput, numInputs, frames);
+        numPedalInputs = fileChannels;
+    }
+    probe.measureInput (pedalInput, numPedalInputs, frames);
+    dryRecorder.write (pedalInput, numPedalInputs, frames);
     if (muteInput && ! fromFile)
     {
         emptyBuffer.clear();
         pedalInput = emptyBuffer.getArrayOfReadPointers();
     }
-    player.audioDeviceIOCallbackWithContext (pedalInput, numInputs, outputs, numOutputs, frames, context);
+    player.audioDeviceIOCallbackWithContext (pedalInput, numPedalInputs, outputs, numOutputs, frames, context);
     if (muteWhileTuning.load (std::memory_order_relaxed))
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
